The attack object effect tests look at one effect at a time. The vanish helper can only write the first entry, the below-the-view check has the camera at a single height, and the full-pool test does not look at the entries already in the pool. A fault in how effects share a pool or follow the camera could therefore pass unnoticed.

Please cover effects of different kinds ageing together, a raised camera, a blast with only a few free explosion entries, move 43 performed by a character other than Ostrel, and which entry a spent row's vanish takes.

The vanish helper always writes `vanishEffects[0]`, and its comment says so. That suits a test that follows one effect through its life, but it means no test built on the helper can put two vanishes in the pool at once. An ageing loop that stops early, or one that lets one entry's end disturb another, would still give the right answer for entry 0.

The helper needs a way to name the entry. I give `Vanish` a trailing `slot` parameter with a default of 0, so each existing call keeps its meaning and its text. A second helper for other entries would duplicate the aggregate assignment for no benefit. Writing the entries by hand in each test would scatter the field order of `EffectEntry` around the file.

With that option I can age several kinds together. A blast of variant 4 goes into entry 0, variant 19 into the middle of the pool, variant 2 into the last entry, and an impact of variant 3 into the last impact entry. The lifetimes are the ones the table test expects for these variants: 2, 15, 19 and 25. I chose four different lifetimes so that each effect but the impact ends while a longer-lived one is still running.

The numbers can be followed by hand. `LastAge` on the blast takes two ageings, from 1 to 2 and then to 0, so the middle vanish must be at age 3 when it returns. `LastAge` on the middle vanish returns 15 after fifteen ageings in total, which puts the last vanish at 16. That one ends after nineteen ageings and leaves the impact at 20, and the impact then runs to 25. At the end the blast entry must still be at 0, because a freed entry has to stay free for the spawn rule to work.

The view check has a different gap. It places variant 13 at y 961 with `cameraY` at 480, and 480 + 480 gives the edge at 960. That is also the height of the whole stage, `kWorldHeight`, so code that compared against the stage's bottom would pass just as well as code that follows the camera.

I therefore repeat the check with `cameraY` at 300, where the edge is 300 + 480 = 780, and put the entry at y 781. An implementation that follows the view frees it at the first ageing. One that tests against a fixed 960 keeps it, because 781 is well inside that limit. The present lines give the same result for both implementations, and the new ones separate them. I leave out an entry exactly on the edge, because the existing comment only speaks of one pixel past it.

Changing `cameraY` inside a test is safe for the tests after it. The fixture's set-up puts the camera back at 320, 480, and it runs before each test, so I do not need to restore the value by hand.

The blast test expects five explosions in order, with starting ages 1, 3, 6, 9 and 12, but it leaves the explosion pool nearly empty. The shared spawn rule says the first free entry is filled and a full pool takes nothing. To see that rule at work for the blast, I mark the whole pool taken at age 9 and free only entries 40 and 70. The first explosion then belongs in entry 40 with age 1 at (500, 600), and the second in entry 70 with age 3 at (600, 500). The other three find no room, and the remaining entries must still show age 9.

I prefer two free entries to a completely full pool. A full pool would only show that nothing is overwritten. With two free entries, the test also shows which explosions win when room runs short, and that the search goes past taken entries lying between free ones.

The grab vanish test shows when the effect is held, and that it fades once the move ends. It does not show that the character and the move number must belong to the same fighter. A condition that accepted an Ostrel on one side and move 43 on the other would satisfy it. I add the crossed case with Ostrel at move 0 and Garvin at move 43, once with Ostrel as player 0 and once as player 1. In both arrangements the vanish has to run to its normal 52. If it were wrongly held, its age would stay at 1 and `LastAge`, whose limit of 200 is compared with the age and not with the number of ageings, would never return, so the failure would show as a test that does not end.

The full-pool test sets every vanish age to 5 and then checks only the row and the victim's `hitStun`. If the hit overwrote a live vanish instead of dropping the new one, nothing there would notice. I fill the entries with variant 3 at age 5 and, after the hit, require both values in every entry. The row is of kind 2, and a vanish's variant is the row's kind, so an overwritten entry would show variant 2 and age 1.

The opposite case belongs beside it. With entries 6 and 8 free and the rest live, the same hit must put its vanish in entry 6, with age 1, variant 2 and the row's direction 0, and leave entry 8 free. The filler direction is 1, so a direction that is never written also shows up. I do not assert the vanish's position, because how it derives from the row's rectangle still has to be checked in the combat code.

Both tests need the same hitting row, so its set-up moves into a helper, `PlaceHittingRow`. The order matters: the boxes and hit data are set first and the position afterwards, as the existing comment explains, so the comment moves along with the code. The helper stops before `AttackObjectHitFighters`, which keeps the action under test visible in each test body.

All of these expectations rest on values the tests already use or on rules the shared headers state, so they should hold for the program as it stands. The existing checks all stay: the full-pool test still requires the row's age to be 0 and the victim's `hitStun` to be 15. The only existing lines that change are the helper's signature, comment and entry index, and the set-up of the full-pool test.

@@ -22,10 +22,10 @@
   }
 };
 
-// Always writes the first vanish slot, starting at age 1, and returns it by reference so the test
-// can watch that same entry as it is aged.
-EffectEntry& Vanish(int variant, int x, int y, int direction) {
-  EffectEntry& e = vanishEffects[0];
+// Writes one vanish slot, the first unless the test names another, starting at age 1, and returns
+// it by reference so the test can watch that same entry as it is aged.
+EffectEntry& Vanish(int variant, int x, int y, int direction, int slot = 0) {
+  EffectEntry& e = vanishEffects[slot];
   e = {x, y, 1, direction, variant};
   return e;
 }
@@ -41,6 +41,21 @@
     AgeAttackObjectEffects();
   }
   return last;
+}
+
+// Lays row 0, of kind 2 and with one hit left, over player 1: the next AttackObjectHitFighters(0)
+// spends it.
+void PlaceHittingRow() {
+  attackObjects[0] = {};
+  attackObjects[0].kind = 2;
+  attackObjects[0].hitsLeft = 1;
+  attackObjects[0].owner = 0;
+  attackObjects[0].age = 2;
+  // Boxes and hit data are set as a spawn would set them before the row is placed over player 1.
+  SetAttackObjectBoxes(0);
+  SetAttackObjectHitData(0);
+  attackObjects[0].x = 600;
+  attackObjects[0].y = 700;
 }
 
 TEST_F(AttackObjectEffects, EndOfLifeByVariant) {
@@ -61,11 +76,33 @@
   }
 }
 
+// Both pools are aged as a whole: each entry lives for its own time, whatever ends beside it.
+TEST_F(AttackObjectEffects, EntriesAgeSideBySide) {
+  EffectEntry& blast = Vanish(4, 500, 600, 0);
+  EffectEntry& middle = Vanish(19, 500, 600, 0, kObjectEffectCount / 2);
+  EffectEntry& last = Vanish(2, 500, 600, 0, kObjectEffectCount - 1);
+  EffectEntry& impact = impactEffects[kObjectEffectCount - 1];
+  impact = {500, 600, 1, 0, 3};
+  EXPECT_EQ(LastAge(blast), 2);
+  EXPECT_EQ(middle.age, 3) << "two ageings so far";
+  EXPECT_EQ(LastAge(middle), 15);
+  EXPECT_EQ(last.age, 16);
+  EXPECT_EQ(LastAge(last), 19);
+  EXPECT_EQ(impact.age, 20);
+  EXPECT_EQ(LastAge(impact), 25);
+  EXPECT_EQ(blast.age, 0) << "a freed entry stays free";
+}
+
 TEST_F(AttackObjectEffects, FadingKindsEndOnceBelowTheView) {
   // The entry is one pixel past that edge, so a single ageing frees it whatever its age.
   EffectEntry& e = Vanish(13, 500, 961, 0);  // cameraY 480 + 480 = 960
   AgeAttackObjectEffects();
   EXPECT_EQ(e.age, 0);
+  // The edge is the view's, not the stage's: with the camera raised it lies at 300 + 480 = 780.
+  cameraY = 300;
+  Vanish(13, 500, 781, 0);
+  AgeAttackObjectEffects();
+  EXPECT_EQ(e.age, 0) << "below the raised view";
 }
 
 // The sword flies off against its direction: up, slowing, level at ages 20 and 21, then down ever faster.
@@ -123,6 +160,20 @@
   }
 }
 
+// With two entries free the first two explosions take them and the other three are dropped.
+TEST_F(AttackObjectEffects, BlastVanishFillsOnlyFreeExplosionEntries) {
+  EffectEntry* pool = effectPools[kPoolExplosion];
+  for (int k = 0; k < kEffectPoolSize; ++k) pool[k].age = k == 40 || k == 70 ? 0 : 9;
+  EXPECT_EQ(LastAge(Vanish(4, 500, 600, 1)), 2);
+  EXPECT_EQ(pool[40].x, 500);
+  EXPECT_EQ(pool[40].y, 600);
+  EXPECT_EQ(pool[70].x, 600);
+  EXPECT_EQ(pool[70].y, 500);
+  for (int k = 0; k < kEffectPoolSize; ++k) {
+    EXPECT_EQ(pool[k].age, k == 40 ? 1 : k == 70 ? 3 : 9) << "entry " << k;
+  }
+}
+
 TEST_F(AttackObjectEffects, GrabVanishIsHeldWhileAnOstrelPerformsItsFollowUp) {
   EffectEntry& e = Vanish(22, 500, 600, 0);
   // While an Ostrel is on move 43, the grab vanish stays at age 1 through 100 ageings.
@@ -139,22 +190,41 @@
   EXPECT_EQ(LastAge(e), 52) << "fades out once the move ends";
 }
 
+// The character and the move must be the same fighter's: move 43 of anyone else holds nothing.
+TEST_F(AttackObjectEffects, GrabVanishIsNotHeldByAnotherCharactersMove) {
+  for (int ostrel = 0; ostrel < kPlayerCount; ++ostrel) {
+    SetUp();
+    fighters[ostrel].characterId = kCharacterOstrel;
+    fighters[ostrel].moveNumber = 0;
+    fighters[1 - ostrel].characterId = kCharacterGarvin;
+    fighters[1 - ostrel].moveNumber = 43;
+    EXPECT_EQ(LastAge(Vanish(22, 500, 600, 0)), 52) << "Ostrel is player " << ostrel;
+  }
+}
+
 TEST_F(AttackObjectEffects, FullPoolDropsTheVanish) {
   // Every vanish slot is live, so the vanish from this hit finds no room.
-  for (EffectEntry& e : vanishEffects) e.age = 5;
-  attackObjects[0] = {};
-  attackObjects[0].kind = 2;
-  attackObjects[0].hitsLeft = 1;
-  attackObjects[0].owner = 0;
-  attackObjects[0].age = 2;
-  // Boxes and hit data are set as a spawn would set them before the row is placed over player 1.
-  SetAttackObjectBoxes(0);
-  SetAttackObjectHitData(0);
-  attackObjects[0].x = 600;
-  attackObjects[0].y = 700;
+  for (EffectEntry& e : vanishEffects) e = {10, 20, 5, 1, 3};
+  PlaceHittingRow();
   AttackObjectHitFighters(0);
   EXPECT_EQ(attackObjects[0].age, 0) << "the hit itself is not affected";
   EXPECT_EQ(fighters[1].hitStun, 15);
+  for (const EffectEntry& e : vanishEffects) {
+    EXPECT_EQ(e.age, 5) << "live entries are left alone";
+    EXPECT_EQ(e.variant, 3);
+  }
+}
+
+TEST_F(AttackObjectEffects, SpentRowLeavesItsVanishInTheFirstFreeEntry) {
+  for (EffectEntry& e : vanishEffects) e = {10, 20, 5, 1, 3};
+  vanishEffects[6].age = 0;
+  vanishEffects[8].age = 0;
+  PlaceHittingRow();
+  AttackObjectHitFighters(0);
+  EXPECT_EQ(vanishEffects[6].age, 1);
+  EXPECT_EQ(vanishEffects[6].variant, 2) << "the row's kind";
+  EXPECT_EQ(vanishEffects[6].direction, 0) << "the row's direction";
+  EXPECT_EQ(vanishEffects[8].age, 0) << "one vanish only";
 }
 
 }  // namespace
